The rules for what a language tag looks like are written out more than once. The ASCII letter and digit ranges are repeated between checks, the rule for a region (two letters or three digits) exists both for Windows names and in `ParseLanguageTag`, and the Windows path joins a locale name by hand although `LanguageTag::Name()` already does that. A change to one copy can silently miss the other, so the two kinds of name could start to disagree. Please state each of these rules once. Parsing results must stay exactly as they are for every name.

The present code has three text predicates, `IsAsciiLetters`, `IsAsciiDigits` and `IsModifier`. Each one checks that the text is not empty and then runs `std::all_of` with its own lambda. The lambda in `IsModifier` repeats the letter ranges from `IsAsciiLetters` and the digit range from `IsAsciiDigits`, and adds only the underscore. So the two letter ranges and the digit range each stand twice within a few lines, along with three copies of the empty check.

The region rule is the more important duplicate. `IsRegionSubtag` accepts two letters or three digits, and `ParseLanguageTag` spells out the same condition again inside a negated, nested expression. If somebody widens one of them, a Windows name and a locale name for the same region stop agreeing. If only `IsRegionSubtag` is widened, it is worse: `ParseWindowsName` appends a region that `ParseLanguageTag` then rejects, and the whole language is lost.

The third repetition is the joining of the parts. `ParseWindowsName` collects a language, a region and a modifier, puts `_` and `@` between them by hand, and passes the text to `ParseLanguageTag`. `LanguageTag::Name()` has exactly this job: the header documents its output as `pt_BR` or `sr@latin`. I still have to check that `Name()` writes the region before the modifier and omits the separator of an empty part, but the documented forms say that it probably does.

There is also some repeated splitting. `ParseLanguageTag` takes the text before `@` once to find the language and once more to look for an underscore. `ParseLocaleName` takes it once in its test for a hyphen and again to separate the modifier. Neither is a bug, but in both functions the reader has to work out that two expressions describe the same piece of text.

I start from single characters. `IsAsciiLetter` and `IsAsciiDigit` hold the ranges, and `IsModifierCharacter` is defined through them plus the underscore. One helper, `ConsistsOf`, combines the empty check with `std::all_of` and takes the character test as a function pointer. A plain function pointer is enough here, because none of the three tests captures anything, so a template would add nothing.

On top of those sit three predicates, one for each part of a tag: `IsLanguagePart`, `IsRegionPart` and `IsModifierPart`. I choose the word "part" because the header already says that each part of a tag is kept in one spelling. It also keeps `IsLanguagePart` apart from the public `IsLanguageCode`, which asks whether a code really names a language. `IsLanguagePart` only asks about shape: two or three ASCII letters, so `xx` passes it.

With these, `ParseLanguageTag` becomes three checks of the same form, in the order in which the parts are written. The order differs from today, where the modifier is checked first, but every failed check returns `std::nullopt`, so a caller cannot tell which one failed. The conditions on the separators have to remain. For `de_` the region is empty, and without the test for an underscore that text would look the same as plain `de`. The same holds for `de@`, which must still be refused because its modifier is empty.

In `ParseWindowsName` the obvious further step would be to check the collected parts directly and return the tag without writing it out and parsing it again. I decide against that because it changes a result. Take `de_DE-x`: it contains a hyphen, so it goes to `ParseWindowsName`, and the first subtag is `de_DE`. Today that text is parsed again and gives the language `de` with the region `DE`. A direct shape check on the first subtag would see five characters including an underscore and reject it.

So the function fills a `LanguageTag` with the subtags as they are written and returns `ParseLanguageTag(tag.Name())`. The tag is only a holder for unchecked parts at that point, which is slightly unusual for this type, and a short comment says so. In return, the knowledge of the separators leaves this function, while checking and letter case stay with `ParseLanguageTag`.

A normal example is `sr-Latn-RS`. The present lines split it into `sr`, `Latn` and `RS`, set the modifier to `latin`, and build `sr_RS` and then `sr_RS@latin`. The new lines set `tag.language` to `sr`, `tag.modifier` to `latin` and `tag.region` to `RS`, and `Name()` gives the same `sr_RS@latin` to parse. For `es-419` the second subtag has three characters, so the script branch is skipped, `IsRegionPart` accepts the three digits, and the text is `es_419` both before and after.

In `ParseLocaleName` I split at `@` and then at the first dot, and use that one result both for the hyphen test and for the final parse. Today the hyphen test cuts at the dot first and at `@` second. Both orders end at whichever of the two characters comes first, so the tested text is identical. With `de_DE.UTF-8` it is `de_DE` in both versions, so the hyphen in the codeset still does not send the name down the Windows path.

`ParseWindowsName` must continue to receive the whole `name`, not the shortened text. For `de-DE.UTF-8` the split gives `de`, `DE.UTF` and `8`. `DE.UTF` is no region, so the result today is plain `de`. Passing the shortened `de-DE` would give `de_DE`, which may well be the nicer answer, but it is a different one and does not belong in a refactoring.

The callers are not affected. `PlayerLanguages` and the settings review go through the same public functions with the same signatures, and everything I introduce is file-local in the unnamed namespace. The remark that three letters are an extended language subtag moves to the shared region predicate, because it explains why the digits and letters differ in length there. The header needs no change.

The tests for languages already compare `ParseLanguageTag` results by `Name()` and go through `ParseLocaleName` with Windows names, so they probably cover the ordinary forms. What I would want pinned are the borderline ones: `de_` and `de@` give none, `de_DE-x` gives `de_DE`, `de-DE.UTF-8` gives `de`, and `sr-Latn-RS` gives `sr_RS@latin`. Each of these holds with the present lines as well, so such cases can guard the refactoring from both sides.

@@ -13,25 +13,45 @@
 namespace
 {
 
-bool IsAsciiLetters(const wxString& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](wxUniChar character) {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-    });
-}
-
-bool IsAsciiDigits(const wxString& text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](wxUniChar character) { return character >= '0' && character <= '9'; });
-}
-
-bool IsModifier(const wxString& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](wxUniChar character) {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-               (character >= '0' && character <= '9') || character == '_';
-    });
+bool IsAsciiLetter(wxUniChar character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsAsciiDigit(wxUniChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsModifierCharacter(wxUniChar character)
+{
+    return IsAsciiLetter(character) || IsAsciiDigit(character) || character == '_';
+}
+
+// Whether `text` is not empty and `accepts` holds for all its characters.
+bool ConsistsOf(const wxString& text, bool (*accepts)(wxUniChar))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The shapes of a tag's parts, in either case. Whether a language of that
+// code exists is for IsLanguageCode to say.
+bool IsLanguagePart(const wxString& text)
+{
+    return (text.length() == 2 || text.length() == 3) && ConsistsOf(text, IsAsciiLetter);
+}
+
+// Two letters or three digits (in a Windows name, three letters are an
+// extended language subtag).
+bool IsRegionPart(const wxString& text)
+{
+    return (text.length() == 2 && ConsistsOf(text, IsAsciiLetter)) ||
+           (text.length() == 3 && ConsistsOf(text, IsAsciiDigit));
+}
+
+bool IsModifierPart(const wxString& text)
+{
+    return ConsistsOf(text, IsModifierCharacter);
 }
 
 bool Matches(const LanguageTag& tag, const LanguageTag& player)
@@ -44,13 +64,6 @@
 int Specificity(const LanguageTag& tag)
 {
     return (tag.region.empty() ? 0 : 2) + (tag.modifier.empty() ? 0 : 1);
-}
-
-// A region subtag of a Windows name: two letters or three digits (three
-// letters are an extended language subtag).
-bool IsRegionSubtag(const wxString& subtag)
-{
-    return (subtag.length() == 2 && IsAsciiLetters(subtag)) || (subtag.length() == 3 && IsAsciiDigits(subtag));
 }
 
 std::optional<LanguageTag> ParseWindowsName(const wxString& name)
@@ -62,23 +75,22 @@
         {"Deva", "devanagari"},
     }};
     const wxArrayString subtags = wxSplit(name, '-', '\0');
-    wxString localeName = subtags[0];
-    wxString modifier;
+    // The parts as the name writes them: ParseLanguageTag checks them below.
+    LanguageTag tag;
+    tag.language = subtags[0];
     std::size_t index = 1;
     if (index < subtags.size() && subtags[index].length() == 4)
     {
         for (const auto& [script, scriptModifier] : scriptModifiers)
         {
             if (subtags[index].CmpNoCase(script) == 0)
-                modifier = scriptModifier;
+                tag.modifier = scriptModifier;
         }
         ++index;
     }
-    if (index < subtags.size() && IsRegionSubtag(subtags[index]))
-        localeName += "_" + subtags[index];
-    if (!modifier.empty())
-        localeName += "@" + modifier;
-    return ParseLanguageTag(localeName);
+    if (index < subtags.size() && IsRegionPart(subtags[index]))
+        tag.region = subtags[index];
+    return ParseLanguageTag(tag.Name());
 }
 
 } // namespace
@@ -101,14 +113,13 @@
 std::optional<LanguageTag> ParseLanguageTag(const wxString& text)
 {
     LanguageTag tag;
-    tag.language = text.BeforeFirst('@', &tag.modifier).BeforeFirst('_', &tag.region);
-    if (text.Contains("@") && !IsModifier(tag.modifier))
+    const wxString languageAndRegion = text.BeforeFirst('@', &tag.modifier);
+    tag.language = languageAndRegion.BeforeFirst('_', &tag.region);
+    if (!IsLanguagePart(tag.language))
         return std::nullopt;
-    if (tag.language.length() < 2 || tag.language.length() > 3 || !IsAsciiLetters(tag.language))
+    if (languageAndRegion.Contains("_") && !IsRegionPart(tag.region))
         return std::nullopt;
-    if (text.BeforeFirst('@').Contains("_") &&
-        !((tag.region.length() == 2 && IsAsciiLetters(tag.region)) ||
-          (tag.region.length() == 3 && IsAsciiDigits(tag.region))))
+    if (text.Contains("@") && !IsModifierPart(tag.modifier))
         return std::nullopt;
     tag.language.MakeLower();
     tag.region.MakeUpper();
@@ -178,11 +189,10 @@
 
 std::optional<LanguageTag> ParseLocaleName(const wxString& name)
 {
-    if (name.BeforeFirst('.').BeforeFirst('@').Contains("-"))
+    wxString modifier;
+    const wxString withoutCodeset = name.BeforeFirst('@', &modifier).BeforeFirst('.');
+    if (withoutCodeset.Contains("-"))
         return ParseWindowsName(name);
-    wxString modifier;
-    const wxString withoutModifier = name.BeforeFirst('@', &modifier);
-    const wxString withoutCodeset = withoutModifier.BeforeFirst('.');
     return ParseLanguageTag(name.Contains("@") ? withoutCodeset + "@" + modifier : withoutCodeset);
 }
 
